SDL_GetError in the SDL3 stand-in explains too few failures. An unknown device id or handle, a refused hint, a refused mapping and an input read outside the table all leave the previous text in place, and opening a plain joystick as a gamepad is reported as "the device is busy". The text is also one buffer shared by all threads. Each of these failures should leave a message that states its own reason, readable on the thread where it happened, so that a test can trust the error the controls report. Return values must stay as they are.

The stand-in exists so that the controls can be tested against scripted failures, and SDL_GetError is how the controls learn why a call failed. Today the text behind it is written in three places that I can point to: the failing SDL_Init, and the refusals in SDL_OpenGamepad and SDL_OpenJoystick. The other failures in this code return their failure value and leave last_error as it was. A reader of the text then gets either an empty string or the reason of some earlier, unrelated failure.

The gap starts in the lookups. by_id, by_gamepad and by_joystick return nullptr when nothing matches, and none of them records why. SDL_OpenJoystick shows the effect: it calls by_id, and with no device it returns nullptr at once, before it reaches the line that writes a text. Suppose an earlier open failed with "the device is busy" and the next call asks for id 7, which is not plugged. The caller gets nullptr, and the text still says that a device is busy.

SDL_OpenGamepad has a second problem, because its text can be wrong. One condition covers both fail_open and a device that is not a gamepad, and both cases get "the device is busy". A test that opens a plain joystick through the gamepad function by mistake is sent looking for a scripted open failure that nobody set. These are two different reasons, so they need two checks.

SDL_SetHint and SDL_AddGamepadMapping are silent as well. A hint that finds no slot returns false, and a mapping returns -1 both when its GUID is malformed and when no slot is left. From outside, those two mapping refusals look the same. For the text "abc,A:b0" the comma is at offset 3, so the present code returns -1 and says nothing. The new code still returns -1, and the text becomes "the mapping's GUID has 3 characters, not 32".

I put the recording into the three lookups instead of into each exported function. The exported functions that take an id or a handle probably all go through these lookups, so a single call in each lookup covers them, and a function written later gets the text without extra work. The alternative is a check after every lookup, which would repeat the same sentence many times and would be easy to forget.

The cost is that the test's own control exports probably use by_id too, so scripting a button on an unplugged id also records a text. I accept that. A caller reads the error right after the call that failed, so a later scripting mistake does not get between the two. A second, silent version of by_id would need every control export to choose the right one, which is more machinery than the problem deserves. The comment on by_id mentions this behaviour so that it does not surprise anyone.

The recording itself goes into a small set_error that takes a printf format, because the useful messages carry a value: the id, the hint's name, the GUID's length or the index. It needs va_list, so stdarg.h joins the includes. SDL_Init passes its scripted text through "%s" and never as the format, so a percent sign in a test's error text stays harmless. Both buffers hold 128 bytes, so that text arrives as completely as it does today.

last_error is a plain static array, which means that a failure on one thread replaces the text another thread is about to read. The lock cannot solve this, because SDL_GetError returns a const char* and the caller reads through it after the function has returned. Real SDL keeps the error per thread, so I make the buffer thread_local. The visible consequence is that a thread which only reads the text no longer sees a failure from a different thread. Code that depended on that would not work with the real library either.

The input reads need a decision of their own. SDL_GetJoystickButton answers false for button 40 because the index is not below 32, and that false looks exactly like a released button. After this change the answer is still false, but the text reads "joystick button 40 is outside the table of 32". The five reads share one helper, in_table, which tests the same limits as now: 15 gamepad buttons and 6 gamepad axes through their constants, and 32 buttons, 4 hats and 8 axes for the joystick.

An unplugged device is different, and I deliberately record nothing for it in the reads. Its handle is still known, and reading released buttons or centred sticks from it is the behaviour the stand-in promises, so it does not count as a failure. I check the index before the plugged flag. A bad index is therefore reported whether or not the device is still there, and the flag decides only the value of a good index.

The order of the two checks in SDL_OpenGamepad matters for a device that has fail_open set and is also not a gamepad. Today it answers "the device is busy", and I keep that by testing fail_open first. Only a device that would otherwise open, but is not a gamepad, gets the new text. The SDL_OpenJoystick message keeps its exact wording, since a test may compare it.

A successful call does not clear the text, which matches SDL's own convention: the return value says whether a call failed, and the text only says why. Clearing on success would also hurt a caller that makes a harmless query between the failure and the read. A null handle gets its own wording, separate from an unknown one, because it usually means that an earlier open failed and its result was used anyway.

A handle that matches no slot now leaves a text as well, but the values returned by the lookups are the same as before. The mapping counter is still raised before the checks, so refused mappings count exactly as they do now. The comment saying that an unknown pointer just finds nothing is no longer the whole truth, so it has to mention the recorded reason.

A test should pin each reason next to its unchanged return value. It can open an id that is not plugged and expect nullptr with a text that contains the id, then open a non-gamepad through SDL_OpenGamepad and expect the new wording, with fail_open still giving "the device is busy". It should also add a mapping with a short GUID and then fill the added table with distinct GUIDs, expecting two different texts for the same -1. A read of button 40 covers the index check. Last, a failure on a second thread should leave the first thread's text as it was.

@@ -1,6 +1,7 @@
 // The SDL3.dll stand-in for the controls' tests: devices live in a fixed table that the test
 // scripts; handles point into that table, so they stay valid after an unplug.
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +41,9 @@
 static INIT_ONCE lock_once = INIT_ONCE_STATIC_INIT;
 static Device devices[DEVICES];
 static char init_error[128];
-static char last_error[128];
+// Each thread has its own text, as in SDL: a failure on one thread never changes what another one
+// reads, and SDL_GetError can hand out the address without holding the lock.
+static thread_local char last_error[128];
 static int mapping_adds;
 static char last_mapping[2100];
 static Hint hints[8];
@@ -71,25 +74,46 @@
     ~Locked() { LeaveCriticalSection(&lock); }
 };
 
-// Finds plugged devices only, so an id stops resolving at the unplug.
+// Keeps the reason of a failure for SDL_GetError. A success leaves the text alone, as in SDL, so
+// the return value tells whether a call failed and the text only tells why.
+static void set_error(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(last_error, sizeof last_error, format, arguments);
+    va_end(arguments);
+}
+
+// Checks an index of the functions that read input. Their answer for a wrong index looks like a
+// released or centred element, so the recorded reason is the only sign of the mistake.
+static bool in_table(const char* element, int index, int size) {
+    if (index >= 0 && index < size) return true;
+    set_error("%s %d is outside the table of %d", element, index, size);
+    return false;
+}
+
+// Finds plugged devices only, so an id stops resolving at the unplug. A miss records its reason,
+// also when a control export names the id.
 static Device* by_id(SDL_JoystickID id) {
     for (Device& d : devices)
         if (d.plugged && d.d.id == id) return &d;
+    set_error("no device with the id %u is plugged", id);
     return nullptr;
 }
 
-// Compares addresses without reading through the handle, so null or an unknown pointer just finds
-// nothing. An unplugged device is still found: the functions that read input must check plugged
-// themselves.
+// Compares addresses without reading through the handle, so null or an unknown pointer is safe: it
+// finds nothing and records the reason. An unplugged device is still found: the functions that
+// read input must check plugged themselves.
 static Device* by_gamepad(SDL_Gamepad* g) {
     for (Device& d : devices)
         if ((void*)&d.gamepad_handle == (void*)g) return &d;
+    set_error("%s", g ? "the gamepad handle is unknown" : "the gamepad handle is null");
     return nullptr;
 }
 
 static Device* by_joystick(SDL_Joystick* j) {
     for (Device& d : devices)
         if ((void*)&d.joystick_handle == (void*)j) return &d;
+    set_error("%s", j ? "the joystick handle is unknown" : "the joystick handle is null");
     return nullptr;
 }
 
@@ -219,6 +243,7 @@
             snprintf(h.value, sizeof h.value, "%s", value);
             return true;
         }
+    set_error("the hint table is full, %s is not stored", name);
     return false;
 }
 
@@ -226,7 +251,7 @@
     Locked l;
     // An empty text, as after a reset, lets the initialization succeed.
     if (init_error[0]) {
-        snprintf(last_error, sizeof last_error, "%s", init_error);
+        set_error("%s", init_error);
         return false;
     }
     return true;
@@ -283,7 +308,14 @@
     snprintf(last_mapping, sizeof last_mapping, "%s", mapping);
     const char* comma = strchr(mapping, ',');
     // The text must begin with a GUID of exactly 32 characters before its first comma.
-    if (!comma || comma - mapping != 32) return -1;
+    if (!comma) {
+        set_error("the mapping has no comma after its GUID");
+        return -1;
+    }
+    if (comma - mapping != 32) {
+        set_error("the mapping's GUID has %d characters, not 32", (int)(comma - mapping));
+        return -1;
+    }
     for (AddedMapping& a : added)
         if (!a.guid[0] || !strncmp(a.guid, mapping, 32)) {
             // Must be read before the GUID is written below, or a new mapping would be answered as
@@ -293,6 +325,7 @@
             snprintf(a.text, sizeof a.text, "%s", mapping);
             return updated ? 0 : 1;
         }
+    set_error("the table of added mappings is full");
     return -1;
 }
 
@@ -379,8 +412,14 @@
     // Counted before the checks, so failed attempts count too; SDL_OpenJoystick raises the same
     // counter.
     d->open_calls++;
-    if (d->d.fail_open || !d->d.gamepad) {
-        snprintf(last_error, sizeof last_error, "the device is busy");
+    // The scripted failure goes first, so a busy device gives the same reason here as in
+    // SDL_OpenJoystick, gamepad or not.
+    if (d->d.fail_open) {
+        set_error("the device is busy");
+        return nullptr;
+    }
+    if (!d->d.gamepad) {
+        set_error("the device with the id %u is not a gamepad", id);
         return nullptr;
     }
     // Opening the device again gives the same handle.
@@ -393,7 +432,7 @@
     if (!d) return nullptr;
     d->open_calls++;
     if (d->d.fail_open) {
-        snprintf(last_error, sizeof last_error, "the device is busy");
+        set_error("the device is busy");
         return nullptr;
     }
     return (SDL_Joystick*)(void*)&d->joystick_handle;
@@ -435,21 +474,24 @@
 EXPORT bool SDL_GetGamepadButton(SDL_Gamepad* gamepad, SDL_GamepadButton button) {
     Locked l;
     Device* d = by_gamepad(gamepad);
-    // An unplugged device's buttons read as released, whatever was last set.
-    return d && d->plugged && (int)button >= 0 && (int)button < (int)GAMEPAD_BUTTONS &&
-           d->pad_buttons[button];
+    if (!d || !in_table("gamepad button", button, GAMEPAD_BUTTONS)) return false;
+    // An unplugged device's buttons read as released, whatever was last set. Its handle is still
+    // known, so this is no failure and records no reason; the reads below do the same.
+    return d->plugged && d->pad_buttons[button];
 }
 
 EXPORT int16_t SDL_GetGamepadAxis(SDL_Gamepad* gamepad, SDL_GamepadAxis axis) {
     Locked l;
     Device* d = by_gamepad(gamepad);
-    return d && d->plugged && (int)axis >= 0 && (int)axis < (int)GAMEPAD_AXES ? d->pad_axes[axis] : 0;
+    if (!d || !in_table("gamepad axis", axis, GAMEPAD_AXES)) return 0;
+    return d->plugged ? d->pad_axes[axis] : 0;
 }
 
 EXPORT bool SDL_GetJoystickButton(SDL_Joystick* joystick, int button) {
     Locked l;
     Device* d = by_joystick(joystick);
-    return d && d->plugged && button >= 0 && button < 32 && d->buttons[button];
+    if (!d || !in_table("joystick button", button, 32)) return false;
+    return d->plugged && d->buttons[button];
 }
 
 EXPORT uint8_t SDL_GetJoystickHat(SDL_Joystick* joystick, int hat) {
@@ -457,13 +499,15 @@
     Device* d = by_joystick(joystick);
     // 0 is SDL's centred hat, so an unplugged device or a hat outside the table holds no
     // direction.
-    return d && d->plugged && hat >= 0 && hat < 4 ? d->hats[hat] : 0;
+    if (!d || !in_table("joystick hat", hat, 4)) return 0;
+    return d->plugged ? d->hats[hat] : 0;
 }
 
 EXPORT int16_t SDL_GetJoystickAxis(SDL_Joystick* joystick, int axis) {
     Locked l;
     Device* d = by_joystick(joystick);
-    return d && d->plugged && axis >= 0 && axis < 8 ? d->axes[axis] : 0;
+    if (!d || !in_table("joystick axis", axis, 8)) return 0;
+    return d->plugged ? d->axes[axis] : 0;
 }
 
 // Closing leaves the slot alone: the handle still works, and standin_open_calls counts opens made,
